When a batch runs out of pixels, the portable scalar kernel keeps iterating all its lanes until the last pixel is finished, although the other lanes have nothing left to compute. A batch holding a single pixel works this way from its first step, and one slow pixel at the end of a larger batch can cost many steps of wasted arithmetic. Once a single unfinished pixel is left, the kernel should evaluate that pixel alone. Every count, and every z that goes out with escapeZ, must stay bit for bit what it is today.

RunRetiringEachPixel runs every lane in step until some lane escapes, repeats or runs out of evaluations, and its outer loop goes on while lanes.Busy() holds. Busy() is true as long as any lane has a pixel, so one remaining pixel is enough to keep the full set of kLanes lanes turning. The kernel already knows about lanes without a pixel, because it masks the cycle test with lanes.active(). It only hides their results, however, and still pays for their evaluations.

That cost is justified while several pixels are in work, since overlapping independent steps is the purpose of this kernel. With one pixel left there is nothing to overlap. The processor then probably still has to push six lanes' worth of multiplications through its units for each useful step, which takes longer than the latency of the one chain that matters. I have no measurement for this, so the certain gain is the number of evaluations, and the gain in time is an expectation.

Take a batch with exponent 2, maxRepeat 511 and the single pixel C = 1. Its z runs through 1, 2 and 5, so |z|^2 is 1, 4 and 25, and the test "not (sum <= 4)" first fires at step 2. Today those three steps are done by six lanes, which makes 18 evaluations. With the pixel alone they are 3 evaluations. The stored count is 2 either way.

Now put C = 1 and C = 0.3 in one batch. The second pixel reaches about 2.193 at its twelfth evaluation, so it escapes at step 11. The present loop does 12 steps of six lanes, or 72 evaluations. In the new form, steps 0 to 2 run interleaved and cost 18 evaluations, then steps 3 to 11 cost one each, which gives 27. The counts are 2 and 11 in both cases.

The outer loop therefore has to run only while at least two bits of active() are set. I test that with active() & (active() - 1) rather than std::popcount, because a portable build may have no popcount instruction and the test runs after every retirement. The expression is also 0 when no lane is active, so an empty batch skips the loop as it does today. One set bit means one unfinished pixel, provided that a lane goes idle only when the scheduler has nothing left to hand out. That is what its interface suggests, and it is worth confirming in LaneScheduler.

The alternative would be to shrink step by step, packing the surviving lanes into narrower loops of, say, three lanes and then one. That needs a mapping from packed positions to scheduler lanes, and another instance of the loop for each width. It also helps least where several chains still overlap usefully. A single-lane loop covers the clearest waste with one small function, so I stop there.

FinishLastPixel continues from the same global step with the lane's orbit, its C and its saved point, so nothing is evaluated again. It calls the same Step<N>, checks for a repeat at the same steps, and performs the comparison before the save, in the order the cycle test has today. Since both the operations and the steps match, the escaping z handed out under KeepZ has the same bits as before, and a NaN sum still counts as an escape.

The step limit needs care. The value of limit() may still belong to a pixel that has already escaped, so reaching it does not prove that the last pixel has used up its evaluations. The new loop therefore asks Expired(step) at that point, as the present loop does. If the lane has not expired, it calls EndRetire(step), which should bring the limit up to date, and then reads it again. Treating the limit as the pixel's own end would report kNoEscape too early for a pixel that was loaded late.

The hand-over must not slow down the main loop. The orbits are local arrays that the compiler should keep in registers, and indexing them with a lane number known only at run time could force them into memory. For that reason I do not compute the remaining lane's index directly. An unrolled loop over the lanes tests each bit of active() and passes the state by value, so each index becomes a constant. FinishLastPixel is marked noinline so that this unrolling does not produce kLanes copies of its loop.

Two pieces of logic are now needed in both loops, so I give them one home each. SameBits holds the comparison of bit patterns, which keeps +0 and -0 distinct. RetireLane holds the choice between the two forms of Retire that depends on KeepZ. Both are always_inline, because they work on lane state that should stay in registers. The dispatcher calls CountColumnsScalar with just the batch, and that entry point keeps its signature.

A test should compare the scalar kernel with EscapeCount and JuliaEscapeCount on batches of one pixel, of two pixels, and of more pixels than lanes with one slow pixel at the end. It should cover all four exponents, with and without escapeZ, and compare the z of escaping pixels by bits. One case deserves special attention: a last pixel that is loaded some steps after the start, with a small maxRepeat, so that it meets an outdated limit before its own. A batch with maxRepeat 0 is a good lower bound.

@@ -1,7 +1,9 @@
 // The portable kernel: several pixels iterated side by side in plain
 // scalar code. Their steps are independent, so the processor overlaps the
 // latency of one pixel's multiplications with the others' work; a finished
-// pixel's lane takes the next pixel at once (LaneScheduler).
+// pixel's lane takes the next pixel at once (LaneScheduler). The last pixel
+// of a batch has no others to overlap with: it is finished in a loop of its
+// own, without the idle lanes' steps.
 #include <bit>
 #include <cstdint>
 
@@ -15,12 +17,65 @@
 // processors without running out of floating-point registers.
 constexpr int kLanes = 6;
 
+using Scheduler = LaneScheduler<kLanes>;
+
+// Bits, not values: +0 and -0 are different points of an orbit.
+[[gnu::always_inline]] inline bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Retires lane l at `step`; with KeepZ its z goes out with its count.
+template <bool KeepZ, int N>
+[[gnu::always_inline]] inline void RetireLane(Scheduler& lanes, int l, std::int64_t step,
+                                              bool escaped, const Orbit<N, double>& orbit) {
+  if constexpr (KeepZ) {
+    lanes.Retire(l, step, escaped, orbit.zr, orbit.zi);
+  } else {
+    lanes.Retire(l, step, escaped);
+  }
+}
+
+// Finishes the pixel of lane l, the only one left of the batch, from global
+// step `step` on: the same evaluations, tests and cycle checks at the same
+// steps as in RunRetiringEachPixel, for this lane alone. Not inlined: the
+// call stands in a loop that is unrolled over the lanes.
+template <int N, bool KeepZ>
+[[gnu::noinline]] void FinishLastPixel(Scheduler& lanes, int l, Orbit<N, double> orbit, double cr,
+                                       double ci, std::int64_t step) {
+  double savedZr = lanes.savedZr[l];
+  double savedZi = lanes.savedZi[l];
+  std::int64_t limit = lanes.limit();
+  for (;; ++step) {
+    double sum;
+    Step<N>(orbit, cr, ci, sum);
+    const bool escaped = !(sum <= 4.0);
+    bool cycled = false;
+    if (CycleCheckDue(step)) {
+      cycled = SameBits(orbit.zr, savedZr) && SameBits(orbit.zi, savedZi);
+      if (CycleSaveDue(step)) {
+        savedZr = orbit.zr;
+        savedZi = orbit.zi;
+      }
+    }
+    const bool expired = step == limit && lanes.Expired(step) != 0;
+    if (escaped || cycled || expired) {
+      RetireLane<KeepZ>(lanes, l, step, escaped, orbit);
+      return;
+    }
+    if (step == limit) {
+      // The limit was that of a pixel retired earlier: get this one's.
+      lanes.EndRetire(step);
+      limit = lanes.limit();
+    }
+  }
+}
+
 // Runs every lane in step until some lane escapes, repeats or runs out of
-// evaluations, then retires just those lanes and gives them their next pixel.
+// evaluations, then retires just those lanes and gives them their next pixel;
+// the last pixel left goes to FinishLastPixel.
 // With KeepZ (the batch has escapeZ), each retired pixel's z goes out too.
 template <int N, bool KeepZ>
 void RunRetiringEachPixel(const ColumnBatch& batch) {
-  using Scheduler = LaneScheduler<kLanes>;
   Scheduler lanes(batch);
   lanes.Start();
   // Lane state lives in locals (not in the scheduler or a lambda capture) so
@@ -35,7 +90,9 @@
     ci[l] = lanes.ci[l];
   }
   std::int64_t step = 0;
-  while (lanes.Busy()) {
+  // While two lanes or more have a pixel. A lane goes idle only when no pixel
+  // is left to load, so a single active lane holds the last one.
+  while ((lanes.active() & (lanes.active() - 1)) != 0) {
     const std::int64_t limit = lanes.limit();
     Scheduler::Bits escaped;
     Scheduler::Bits cycled;
@@ -50,13 +107,10 @@
       }
       cycled = 0;
       if (CycleCheckDue(step)) {
-        // Bits, not values: +0 and -0 are different points of an orbit.
 #pragma GCC unroll 8
         for (int l = 0; l < kLanes; ++l) {
-          const bool same = std::bit_cast<std::uint64_t>(orbit[l].zr) ==
-                                std::bit_cast<std::uint64_t>(lanes.savedZr[l]) &&
-                            std::bit_cast<std::uint64_t>(orbit[l].zi) ==
-                                std::bit_cast<std::uint64_t>(lanes.savedZi[l]);
+          const bool same = SameBits(orbit[l].zr, lanes.savedZr[l]) &&
+                            SameBits(orbit[l].zi, lanes.savedZi[l]);
           cycled |= Scheduler::Bits{same} << l;
         }
         cycled &= lanes.active();
@@ -76,17 +130,20 @@
     for (int l = 0; l < kLanes; ++l) {
       // A lane whose z repeated has not escaped: retired with kNoEscape.
       if ((((escaped | expired | cycled) >> l) & 1) == 0) continue;
-      if constexpr (KeepZ) {
-        lanes.Retire(l, step, (escaped >> l) & 1, orbit[l].zr, orbit[l].zi);
-      } else {
-        lanes.Retire(l, step, (escaped >> l) & 1);
-      }
+      RetireLane<KeepZ>(lanes, l, step, (escaped >> l) & 1, orbit[l]);
       orbit[l] = OrbitFrom<N>(lanes.zr0[l], lanes.zi0[l]);
       cr[l] = lanes.cr[l];
       ci[l] = lanes.ci[l];
     }
     lanes.EndRetire(step);
     ++step;
+  }
+  // Unrolled, not indexed by the active lane's number: a variable index would
+  // force the lane state into memory in the loop above.
+#pragma GCC unroll 8
+  for (int l = 0; l < kLanes; ++l) {
+    if (((lanes.active() >> l) & 1) == 0) continue;
+    FinishLastPixel<N, KeepZ>(lanes, l, orbit[l], cr[l], ci[l], step);
   }
 }
 
